The window density test can miss a broken window or fail without saying why. Pixels of a window that lie beyond its picture are left out of the comparison, so a wrong black strip goes unnoticed. A painted button that has lost its hot-spot also passes. If the edition has no picture for the tested density, the test stops on a JPEG failure instead of its own message. The test should require black beyond the picture, require a hot-spot for every painted button, and report a missing density picture plainly, so that its result can be trusted.

The test claims that each window draws the picture of its screen's density pixel for pixel and keeps its hot-spots over the painted buttons. Three places fall short of that claim. Two of them let a defect pass, and the third hides the message written for it.

The first is pictureFor. It calls decodeJpeg on each blob and only then compares the width. However, layouts::pictureBytes returns an empty span where a publisher's edition has no picture of that size, and decodeJpeg throws a Failure on data it cannot read, which an empty span almost certainly is. Take a 640 x 480 picture at scale 2 with no second size. The first blob is decoded and skipped because 640 is not 1280, then the empty span goes to decodeJpeg. The exception leaves the test function and the run probably ends there, so the QVERIFY2 text "the edition has no picture for this density" never appears. With the new lines the empty span is skipped, the function returns a null QImage, and that message is what the developer reads.

In the same loop I read the size with readJpegSize and decode only the blob that fits. Catching the Failure around decodeJpeg would also avoid the abort, but it would make a damaged picture look like a missing one. A damaged blob should keep failing with its own JPEG error. I compare the height as well as the width, because picture.pixel is later read by row, and a picture of the right width but the wrong height is not the one the table describes.

The second is the compared region. It is the window's rectangle intersected with the picture's, so anything beyond the picture is dropped before the loop begins. The title picture's window is 552 x 316 and its picture 550 x 315, which leaves two columns and one row. At scale 1 the pixel at x = 551, y = 10 is never read today, whatever colour it has. With the new lines that pixel lies in the region, picture.rect() does not contain it, and it must equal qRgb(0, 0, 0). At scale 2 the strip becomes columns 1100 to 1103 and rows 630 and 631, which is where a rounding mistake in the drawing would be likely to show.

I take the whole window as the region and choose the wanted colour per pixel, instead of writing a second loop for the strips. One loop keeps a single count of differing pixels, and the subtraction of controls that draw themselves applies to the strips too. Form is documented as black behind its one background picture, so black is the right expectation. A window smaller than its picture gets the same comparison as before, because every pixel of it lies inside picture.rect().

The third is the hot-spot check. It walks the HotSpot children that exist and looks each one up in the table. That finds a hot-spot the table does not know, but not a table row without a hot-spot. If a window stopped creating the one for its close icon, the loop would make one turn fewer and pass. I therefore also go from the table to the window: for each spot that layouts::isClickable accepts, a direct HotSpot child of that name must exist, and the failure names the spot.

Headings and control frames are not clickable, so they must be passed over. The title picture's click area has nothing painted for it, so isClickable rejects it as well. To keep that window from passing with no hot-spot at all, I require the list of HotSpot children to be non-empty. The existing checks of name, geometry and childAt then run over the same list.

Nothing outside the test has to change, apart from its opening comment, which should mention the black and the painted buttons. These checks should hold at both densities the pictures are made for. What they pin down is black beyond the picture, a hot-spot for each painted button, and a readable failure when the density's picture is absent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows on a screen of the density ctest gives them (QT_SCALE_FACTOR,
 // unset: 1): each draws the edition's picture for that density pixel for
-// pixel, and keeps its hot-spots at their rectangles in window pixels, where
-// the picture of that density paints their buttons.
+// pixel, with black where the picture ends, and has a hot-spot for every
+// painted button, at its rectangle in window pixels, where the picture of
+// that density paints it.
 
 #include "app/forms.h"
 #include "app/tests/WindowRows.h"
@@ -33,9 +34,13 @@
 {
     const std::vector<std::span<const unsigned char>> blobs = layouts::pictureBytes(picture, platform::programModule());
     for (std::span<const unsigned char> jpeg : blobs) {
+        // Empty where the edition has no picture of that size.
+        if (jpeg.empty())
+            continue;
+        const platform::JpegSize size = platform::readJpegSize(jpeg);
+        if (size.width != picture.size.width * scale || size.height != picture.size.height * scale)
+            continue;
         const platform::RgbImage image = platform::decodeJpeg(jpeg);
-        if (image.width != picture.size.width * scale)
-            continue;
         QImage out(image.width, image.height, QImage::Format_RGB888);
         for (int y = 0; y < image.height; ++y)
             std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, image.width * 3,
@@ -78,10 +83,9 @@
         const QImage picture = pictureFor(table->picture, scale);
         QVERIFY2(!picture.isNull(), "the edition has no picture for this density");
 
-        // Where the picture shows: inside the window and the picture, and
-        // not under a control that draws itself.
-        QRegion shown = QRect(QPoint(), form->size())
-                            .intersected(QRect(0, 0, table->picture.size.width, table->picture.size.height));
+        // Where the window itself shows: all of it, the strips beyond the
+        // picture included, but not under a control that draws itself.
+        QRegion shown = QRect(QPoint(), form->size());
         for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(form) && !qobject_cast<platform::HotSpot*>(child))
                 shown -= child->geometry();
@@ -92,17 +96,34 @@
         for (const QRect& logical : shown) {
             const QRect r = scaled(logical, scale);
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    differing += shot.pixel(x, y) != picture.pixel(x, y);
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    // Beyond the picture the window is black.
+                    const QRgb wanted = picture.rect().contains(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+                    differing += shot.pixel(x, y) != wanted;
+                }
         }
         QCOMPARE(differing, 0);
         // The pictures of other densities stay undecoded.
         QCOMPARE(form->decodedPictures(), 1);
 
+        // Every button the picture paints has its hot-spot: the loop over
+        // the hot-spots further down would not miss one.
+        for (const layouts::Spot& painted : table->picture.spots) {
+            if (!layouts::isClickable(painted.paint))
+                continue;
+            const QString name = QString::fromStdString(std::string(painted.name));
+            QVERIFY2(form->findChild<platform::HotSpot*>(name, Qt::FindDirectChildrenOnly) != nullptr,
+                     qPrintable(name));
+        }
+
         // The hot-spots stand where the table puts them, in window pixels, so
         // over the buttons that the picture of this density paints at their
-        // rectangles times its scale.
-        for (platform::HotSpot* hotSpot : form->findChildren<platform::HotSpot*>(Qt::FindDirectChildrenOnly)) {
+        // rectangles times its scale. Each window has at least one; the title
+        // picture's has no button painted under it.
+        const QList<platform::HotSpot*> hotSpots =
+            form->findChildren<platform::HotSpot*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(!hotSpots.isEmpty());
+        for (platform::HotSpot* hotSpot : hotSpots) {
             const auto spot =
                 std::ranges::find(table->picture.spots, hotSpot->objectName().toStdString(), &layouts::Spot::name);
             QVERIFY2(spot != table->picture.spots.end(), qPrintable(hotSpot->objectName()));
